The network-quality gauge shows its value only as a picture of stripes or a question mark, so a user cannot read the percentage it stands for, nor see in words whether it means transmit or receive. Resting the pointer on the gauge should show a tool tip with the direction and the percentage, or say that the quality is unknown. The drawing must stay as it is.

QVexmarNetQuality gets an exact number and shows only a picture. setValue clamps the quality to -1..100, stores it and calls update(), and setDirection does the same for the direction without clamping. The comment in setValue says that -1 draws a question mark instead of stripes. A handful of stripes cannot tell a quality of 60 from one of 61, and the direction is readable only by someone who already knows what the arrow means. The widget holds both values but offers them nowhere as text.

A tool tip fits because it leaves the 19 x 64 pixel widget alone. Drawing the number inside the gauge would compete with the stripes at that width, and it would change the picture. Letting the owner set the text would mean that each owner repeats the clamping and the meaning of -1 and of direction 0. The gauge already knows these things, so it should build the text itself. One helper next to makeOpaque can take the quality and the direction and return the sentence. It calls tr through QVexmarNetQuality, so the strings belong to that class for translation. I prefer four whole sentences to gluing a direction word onto a common ending, because translators may need a different word order.

The early returns need care. The header starts m_quality at 100 and m_direction at 0, and both setters return when the new value equals the stored one. The call panel code calls setDirection(0) on its upward gauge, and that call stops at the early return. If only the setters wrote the tool tip, such a gauge would have none until its quality changed. The constructor therefore has to set the first text from the starting values. After that, each setter refreshes the text right after storing its value, so the tool tip follows the clamped quality and not the raw argument.

Take a gauge on which setDirection(1) and then setValue(60) are called. Today toolTip() is empty after both calls. With the change it reads "Receive quality: 100 %" after the first call and "Receive quality: 60 %" after the second. For setValue(-5) on a new gauge, the stored quality becomes -1 in both cases, but the tool tip goes from empty to "Transmit quality: unknown".

A test should pin down the text of a newly built gauge, a change of each value on its own, an argument above 100 that reads as 100 %, and -1 in both directions. One effect for callers is that a tool tip set on the gauge from outside is replaced at the next change of value or direction. Probably no owner sets one, but that still has to be checked. The text is also translated when it is set, so a language switched at run time shows up only at the next change, which seems acceptable for a value that is probably refreshed often.

@@ -32,6 +32,20 @@
 {
     widget->setAutoFillBackground(false);
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Tool tip of the network-quality gauge: the direction in words and the exact value behind the
+// stripes. Direction 0 is transmit, any other receive; quality -1 means no value.
+QString qualityText(int quality, int direction)
+{
+    const bool transmit = direction == 0;
+    if (quality == -1) {
+        return transmit ? QVexmarNetQuality::tr("Transmit quality: unknown")
+                        : QVexmarNetQuality::tr("Receive quality: unknown");
+    }
+    const QString text = transmit ? QVexmarNetQuality::tr("Transmit quality: %1 %")
+                                  : QVexmarNetQuality::tr("Receive quality: %1 %");
+    return text.arg(quality);
 }
 
 // Rectangle given by its corners, both inside.
@@ -175,15 +189,19 @@
     setFixedSize(19, 64);
     setFont(Look::pixelFont(font(), 18));
     makeOpaque(this);
+    // The setters return early for the starting values, so their text is set here.
+    setToolTip(qualityText(m_quality, m_direction));
 }
 
 void QVexmarNetQuality::setValue(int quality)
 {
-    // -1 is kept and draws a question mark instead of stripes.
+    // -1 is kept: it draws a question mark instead of stripes, and the tool tip calls the quality
+    // unknown.
     quality = std::clamp(quality, -1, 100);
     if (quality == m_quality)
         return;
     m_quality = quality;
+    setToolTip(qualityText(m_quality, m_direction));
     update();
 }
 
@@ -192,6 +210,7 @@
     if (direction == m_direction)
         return;
     m_direction = direction;
+    setToolTip(qualityText(m_quality, m_direction));
     update();
 }
 
